When a replacement file cannot take over the table's owner, group or mode, the refusal is too vague to act on. It says that the owner and group cannot be kept, or that "its owner, group or mode did not hold", without saying which one differs or what the values are. If the final look at the file fails, the text wrongly claims that something did not hold.

The reason should give the ids or modes involved and tell a failed check apart from a mismatch. The present wordings should stay as the beginning, and what is accepted or refused must not change.

GiveTo refuses a replacement in three situations that concern the owner, group or mode: fchown fails, fchmod fails, or the closing fstat shows something other than uid_, gid_ and mode_. In all three the code has the numbers at hand when it writes the reason, and it discards them. The caller in the table-saving code passes a reason string in, so this text is probably the only account of the refusal that a user can get.

The closing check is the weakest. Its condition joins four tests with ||: the fstat result, the owner, the group and the mode. They all lead to the single text "its owner, group or mode did not hold". A mismatch therefore does not say which of the three is wrong. A failing fstat gives the same sentence although nothing was compared, and the errno that would explain it is lost.

Take a table with mode 02755 whose group is not one of the caller's, and a new file that already has the right owner and group. fchown is skipped, and fchmod succeeds but drops setgid, which is the case the comment above the check describes. Today the reason is just "its owner, group or mode did not hold". With the new lines it continues with ": mode 0755 instead of 2755", which points straight at the setgid bit.

The fchown refusal gains the same kind of detail. If the table belongs to 0:0 and the new file to 1000:1000, the present text is "its owner and group cannot be kept" followed by the system's reason. The new text appends "(owner 1000 instead of 0, group 1000 instead of 0)". If only the group differs, only the group is named, and that matters because a user can often fix a group without root. The struct read before the call still describes the file at this point, since the fchown that would have changed it has failed.

For a failing fchmod I give only the wanted mode, for example "(wanted 4755)". The earlier struct is no longer reliable for the mode there: a successful fchown can clear setuid and setgid, and setting an ACL can rewrite the permission bits. Another fstat just to decorate an error would add a call that can fail itself, so I leave the current mode out.

The owner and group comparison is needed in two places, so it goes into one helper, OwnerDifferences, which returns a QStringList that is empty when both match. The closing check adds the mode to that list and refuses when the list is not empty, so the test and the text cannot drift apart. I could keep the long condition and build the text separately, but then each comparison would be written twice. Modes are padded to four octal digits, so 0644 and 4755 line up and can be handed to chmod as they are. Ids stay numeric, because looking up names brings failures of its own and an id may have no name on this machine.

Failed reads errno and has to run straight after the failing call. The order in which the operands of + are evaluated is not fixed, so building the detail in the same expression could let string work run before errno is read. I therefore assign the result of Failed first and append the detail in a second statement. The failing closing fstat now goes through Failed too, with the text "its owner, group and mode cannot be checked" and the system's reason. The existing sentences stay as prefixes, so anything that matches their beginning still matches.

The result of GiveTo stays the same for every input: the same comparisons refuse, and only the reason is fuller. A test can pin the fchown case as an ordinary user by taking the attributes of a readable file owned by root and giving them to a file of the user's own, then checking that both ids appear after the old wording. The dropped setgid bit needs a directory with a foreign group, so that test probably has to be skipped where the environment cannot provide one.

@@ -8,6 +8,7 @@
 #include "attributes.h"
 
 #include <QFileDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +73,24 @@
     }
 }
 
+// A mode as chmod takes it, in four octal digits: 0644, 4755.
+QString Octal(unsigned mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the file's owner or group is not the wanted one, each with both ids: "owner 1000 instead
+// of 0". Empty when both match.
+QStringList OwnerDifferences(const struct stat& st, unsigned uid, unsigned gid)
+{
+    QStringList differences;
+    if (st.st_uid != uid)
+        differences << QString::fromLatin1("owner %1 instead of %2").arg(st.st_uid).arg(uid);
+    if (st.st_gid != gid)
+        differences << QString::fromLatin1("group %1 instead of %2").arg(st.st_gid).arg(gid);
+    return differences;
+}
+
 QString Failed(const char* what)
 {
     // Call it straight after the call that failed, while errno is still that call's.
@@ -125,6 +144,8 @@
     // generally takes root.
     if ((st.st_uid != uid_ || st.st_gid != gid_) && fchown(fd, uid_, gid_) != 0) {
         reason = Failed("its owner and group cannot be kept");
+        // Appended apart, so that errno is read first; st still holds, as nothing was changed.
+        reason += " (" + OwnerDifferences(st, uid_, gid_).join(", ") + ")";
         return false;
     }
     std::vector<std::string> present;
@@ -153,12 +174,22 @@
     }
     if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
         reason = Failed("its mode cannot be kept");
+        // Only the wanted one: st is older than the fchown and the ACL, which may change the mode.
+        reason += " (wanted " + Octal(mode_) + ")";
+        return false;
+    }
+    if (fstat(fd, &st) != 0) {
+        reason = Failed("its owner, group and mode cannot be checked");
         return false;
     }
     // A call can succeed and still not hold: fchmod drops setgid without an error when the file's
     // group is not one of the caller's.
-    if (fstat(fd, &st) != 0 || st.st_uid != uid_ || st.st_gid != gid_ || (st.st_mode & 07777) != mode_) {
-        reason = "its owner, group or mode did not hold";
+    QStringList differences = OwnerDifferences(st, uid_, gid_);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != mode_)
+        differences << QString::fromLatin1("mode %1 instead of %2").arg(Octal(mode), Octal(mode_));
+    if (!differences.isEmpty()) {
+        reason = "its owner, group or mode did not hold: " + differences.join(", ");
         return false;
     }
     return true;
